The code that draws the desktop icon spells out the same geometry again and again. Soft round glows give their centre and radius twice in every fill, rectangles are shrunk or grown by writing one distance four times with its signs, and the closed outlines of the star rays and the galaxy arms are each assembled by hand. A value changed in one spot but not its twin would quietly distort the drawing. State each of these once, so that the shapes are easier to read and tune. The finished icon must stay exactly the same.

The repetition that matters most is in the round glows. The star's glow, the galaxy's haze, the speckles and both fills of the core all call `sketch.fill` with `circle(c, r)` and then `Fill::radial(c, r, ...)`. The centre and the radius are therefore written twice at each of these five places, and the two copies have to agree. If they do not, the gradient either ends before the edge of the circle or is cut off while it still has colour.

The second repetition is the uniform `adjusted` call. `field` writes `rimWidth` four times, `ring` writes `width` four times, and `sketchScope` does the same with `scopeBorder`, with 2.5 and with 1. The signs carry the meaning: positive first and negative last shrinks the rectangle, and the reverse grows it. A single wrong sign would shift one side without any complaint from the compiler, and a reader has to check all four arguments to see that the inset is even.

The third is smaller. The star's rays are built from one `moveTo`, seven `lineTo` calls and a `closeSubpath`, with `at +` in front of every point. `armRibbon` gets a closed outline by another route, through `addPolygon` and `closeSubpath`. Both want a closed path through a list of points, so one helper can serve both.

For the glows I replace `circle` with `sketchGlow`, which takes the centre, the radius, the stops and an optional placement. It builds the ellipse and the radial fill from the same two arguments, so they can no longer drift apart. Every use of `circle` is one of these glows, so keeping it as a separate helper would only leave the paired form open to the next person who adds a glow.

I considered putting such a helper on `Sketch` or `Fill`, but those types are shared with the raster and SVG renderers, which both call `sketchDesktopIcon`. A glow is a habit of this drawing and not a new kind of fill, so it belongs among the local helpers. The interface the renderers implement stays one `fill` function.

The placement needs care. The haze and the wider core glow are described around the origin and pass `toTile`, while the star glow, the speckles and the small core glow are already in tile units and pass nothing. `sketchGlow` defaults `place` to `{}`, the same default that `Sketch::fill` declares, so the second group still gets the identity transform and the first group still passes its own.

For the rectangles I add `inset(rect, by)`, which forwards to `adjusted(by, by, -by, -by)`. A negative distance grows the rectangle, and its comment says so, because `sketchScope` needs both directions. A separate `outset` function would read slightly better at two call sites, but it would bring back the pair of sign patterns that I want written once.

As an example, take a square at (0, 0) that is 100 wide and high, with a border of 12. Today `adjusted(12, 12, -12, -12)` gives a square at (12, 12) with side 76, and growing that by 2.5 gives one at (9.5, 9.5) with side 81. With the new helper, `inset(square, 12)` and then `inset(lip, -2.5)` pass exactly the same four numbers to `adjusted`, so both results are the same.

For the outlines, `polygon` adds the points to a path and closes it. The rays become a `QPolygonF` around the origin that is translated to `at`, which separates the shape of the star from its position. `armRibbon` keeps its own `setFillRule(Qt::WindingFill)` after the call. The winding rule is not something the rays ask for today, so it should not move into the shared helper.

A star at (100, 100) with size 3 and the present lines has a glow of radius 6.6, a `reach` of 12.6 and a `waist` of 0.66. Its rays start at (100, 87.4), go on to (100.66, 99.34) and then to (112.6, 100). The new lines compute the same radius from `2.2 * size`, list the same eight offsets in the same order and add the same position to each. A star of size 2 still gets only its glow of radius 4.4, because the `size >= 2.5` test stays.

The speckles and the small core glow also use identical stops: opaque white, alpha 200 halfway and alpha 0 at the edge. I name that list `whiteGlow` in `sketchGalaxy` and pass it to both, with radius 2.6 for the speckles and 7 for the core. The haze and the wider core glow have colours of their own, so their stops stay at the call. `sketchGlow` takes the stops by const reference, and `Fill::radial` copies them, which costs nothing worth caring about in a tool that draws this few shapes.

In `sketchScope` the crosshair lines are four fills that differ only in their rectangle. A local `band` lambda holds the path and the colour, so each call shows just the geometry. I keep it inside the function because nothing else uses that colour. I also keep the two loops and the order of the calls within them, since those fills are translucent and their sequence ends up in the output.

Order deserves the same attention everywhere, because shapes are received back to front. The haze still comes before the arm ribbons, the speckles after them, then the wider core glow and the small white one on top. In the scope, the shadow ring still precedes the frame, and the lip follows it. No numeric constant or colour changes, so I expect both renderers to produce the same output as before.

A useful check is a recording `Sketch` that stores each path, fill and transform passed by `sketchDesktopIcon`, compared before and after: the number of shapes, their order, the path elements, the fill rules, the stops and the placements should all match. Comparing the generated SVG text would probably catch the same differences with less work. The cases to look at first are the rays, whose path is now built through `addPolygon`, and the arms, which must still carry the winding fill rule.

@@ -25,7 +25,11 @@
 constexpr double scopeBorder = 12;
 constexpr double bandWidth = 5; // the crosshair lines that run on from the scope's edges
 
-QRectF field() { return tile.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth); }
+// The rectangle with all four edges moved inwards by one distance; a negative
+// distance moves them outwards.
+QRectF inset(const QRectF& rect, double by) { return rect.adjusted(by, by, -by, -by); }
+
+QRectF field() { return inset(tile, rimWidth); }
 
 QPainterPath roundedSquare(const QRectF& square, double radius)
 {
@@ -46,15 +50,26 @@
 {
     QPainterPath path;
     path.addRect(outer);
-    path.addRect(outer.adjusted(width, width, -width, -width));
-    return path;
-}
-
-QPainterPath circle(QPointF centre, double radius)
-{
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    return path;
+    path.addRect(inset(outer, width));
+    return path;
+}
+
+// The closed outline through the points.
+QPainterPath polygon(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A round glow: a circle whose gradient runs from its centre to its edge.
+void sketchGlow(Sketch& sketch, QPointF centre, double radius, const std::vector<GradientStop>& stops,
+                const QTransform& place = {})
+{
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    sketch.fill(circle, Fill::radial(centre, radius, stops), place);
 }
 
 void sketchTile(Sketch& sketch)
@@ -80,22 +95,14 @@
     faint.setAlpha(90);
     QColor clear = tint;
     clear.setAlpha(0);
-    const double glow = 2.2 * size;
-    sketch.fill(circle(at, glow), Fill::radial(at, glow, {{0, tint}, {0.3, tint}, {0.45, faint}, {1, clear}}));
+    sketchGlow(sketch, at, 2.2 * size, {{0, tint}, {0.3, tint}, {0.45, faint}, {1, clear}});
     if (size >= 2.5) {
         const double reach = 4.2 * size;
         const double waist = 0.22 * size;
-        QPainterPath rays;
-        rays.moveTo(at + QPointF(0, -reach));
-        rays.lineTo(at + QPointF(waist, -waist));
-        rays.lineTo(at + QPointF(reach, 0));
-        rays.lineTo(at + QPointF(waist, waist));
-        rays.lineTo(at + QPointF(0, reach));
-        rays.lineTo(at + QPointF(-waist, waist));
-        rays.lineTo(at + QPointF(-reach, 0));
-        rays.lineTo(at + QPointF(-waist, -waist));
-        rays.closeSubpath();
-        sketch.fill(rays, Fill::radial(at, reach, {{0, tint}, {1, clear}}));
+        QPolygonF rays;
+        rays << QPointF(0, -reach) << QPointF(waist, -waist) << QPointF(reach, 0) << QPointF(waist, waist)
+             << QPointF(0, reach) << QPointF(-waist, waist) << QPointF(-reach, 0) << QPointF(-waist, -waist);
+        sketch.fill(polygon(rays.translated(at)), Fill::radial(at, reach, {{0, tint}, {1, clear}}));
     }
 }
 
@@ -149,9 +156,7 @@
         left << toTile.map(here + half * across);
         right.prepend(toTile.map(here - half * across));
     }
-    QPainterPath path;
-    path.addPolygon(left + right);
-    path.closeSubpath();
+    QPainterPath path = polygon(left + right);
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -159,11 +164,8 @@
 void sketchGalaxy(Sketch& sketch)
 {
     const QTransform toTile = galaxyToTile();
-    sketch.fill(
-        circle({0, 0}, 26),
-        Fill::radial({0, 0}, 26,
-                     {{0, QColor(140, 60, 170, 150)}, {0.6, QColor(110, 50, 160, 60)}, {1, QColor(110, 50, 160, 0)}}),
-        toTile);
+    sketchGlow(sketch, {0, 0}, 26,
+               {{0, QColor(140, 60, 170, 150)}, {0.6, QColor(110, 50, 160, 60)}, {1, QColor(110, 50, 160, 0)}}, toTile);
     const struct {
         double width;
         QColor colour;
@@ -178,30 +180,20 @@
             sketch.fill(armRibbon(arm, layer.width), Fill::solid(layer.colour));
         }
     }
+    // White that fades out, for the speckles and the middle of the core.
+    const std::vector<GradientStop> whiteGlow = {
+        {0, QColor(255, 255, 255, 255)}, {0.5, QColor(255, 255, 255, 200)}, {1, QColor(255, 255, 255, 0)}};
     // White speckles of young stars along the arms.
     const double speckles[] = {0.42, 0.66, 0.86};
     for (int arm = 0; arm < 2; ++arm) {
         for (const double along : speckles) {
-            const QPointF at = toTile.map(galaxy::armPoint(arm, along + 0.03 * arm));
-            sketch.fill(circle(at, 2.6),
-                        Fill::radial(at, 2.6,
-                                     {{0, QColor(255, 255, 255, 255)},
-                                      {0.5, QColor(255, 255, 255, 200)},
-                                      {1, QColor(255, 255, 255, 0)}}));
+            sketchGlow(sketch, toTile.map(galaxy::armPoint(arm, along + 0.03 * arm)), 2.6, whiteGlow);
         }
     }
-    sketch.fill(
-        circle({0, 0}, 8),
-        Fill::radial(
-            {0, 0}, 8,
-            {{0, QColor(230, 238, 255, 255)}, {0.45, QColor(200, 212, 255, 230)}, {1, QColor(170, 185, 255, 0)}}),
-        toTile);
-    const QPointF core = scope.center();
-    sketch.fill(
-        circle(core, 7),
-        Fill::radial(
-            core, 7,
-            {{0, QColor(255, 255, 255, 255)}, {0.5, QColor(255, 255, 255, 200)}, {1, QColor(255, 255, 255, 0)}}));
+    sketchGlow(sketch, {0, 0}, 8,
+               {{0, QColor(230, 238, 255, 255)}, {0.45, QColor(200, 212, 255, 230)}, {1, QColor(170, 185, 255, 0)}},
+               toTile);
+    sketchGlow(sketch, scope.center(), 7, whiteGlow);
 }
 
 // The scope: the black frame of the game's views with its crosshair lines
@@ -209,19 +201,21 @@
 void sketchScope(Sketch& sketch)
 {
     const QRectF sky = field();
-    const QColor line(0, 0, 0, 215);
+    const auto band = [&sketch](const QRectF& rect) {
+        sketch.fill(rectangle(rect), Fill::solid(QColor(0, 0, 0, 215)));
+    };
     for (const double y : {scope.top(), scope.bottom() - bandWidth}) {
-        sketch.fill(rectangle({sky.left(), y, scope.left() - sky.left(), bandWidth}), Fill::solid(line));
-        sketch.fill(rectangle({scope.right(), y, sky.right() - scope.right(), bandWidth}), Fill::solid(line));
+        band({sky.left(), y, scope.left() - sky.left(), bandWidth});
+        band({scope.right(), y, sky.right() - scope.right(), bandWidth});
     }
     for (const double x : {scope.left(), scope.right() - bandWidth}) {
-        sketch.fill(rectangle({x, sky.top(), bandWidth, scope.top() - sky.top()}), Fill::solid(line));
-        sketch.fill(rectangle({x, scope.bottom(), bandWidth, sky.bottom() - scope.bottom()}), Fill::solid(line));
-    }
-    sketch.fill(ring(scope.translated(0, 5).adjusted(-1, -1, 1, 1), scopeBorder + 2), Fill::solid(QColor(0, 0, 0, 80)));
+        band({x, sky.top(), bandWidth, scope.top() - sky.top()});
+        band({x, scope.bottom(), bandWidth, sky.bottom() - scope.bottom()});
+    }
+    sketch.fill(ring(inset(scope.translated(0, 5), -1), scopeBorder + 2), Fill::solid(QColor(0, 0, 0, 80)));
     sketch.fill(ring(scope, scopeBorder), Fill::solid(QColor(0x00, 0x00, 0x00)));
-    const QRectF lip = scope.adjusted(scopeBorder, scopeBorder, -scopeBorder, -scopeBorder);
-    sketch.fill(ring(lip.adjusted(-2.5, -2.5, 2.5, 2.5), 2.5), Fill::solid(QColor(0x3c, 0x3c, 0x58)));
+    const QRectF lip = inset(scope, scopeBorder);
+    sketch.fill(ring(inset(lip, -2.5), 2.5), Fill::solid(QColor(0x3c, 0x3c, 0x58)));
     // Light from above catches the frame's top edge.
     sketch.fill(
         rectangle({scope.left(), scope.top(), scope.width(), 2.5}),
